Sliders can only be set by pressing or dragging, which makes small adjustments fiddly. Let the mouse wheel over an enabled slider move it by one step, or a tenth of the range when continuous. Wheel up raises the value, except on top-to-bottom sliders, where the thumb should go up.

The UISlider constructor handles OnPress and OnDrag, and both set the value to whatever ValueAt gives for the pointer position. Precision therefore depends on how long the background is on screen. UIRoot already delivers "OnScroll" with a float to the object under the pointer, so the slider only has to register a handler for it. I put that in the constructor beside the other two, with the same enabled() check, and leave plain progress bars alone because they are not meant to be set by the user.

The new value is relative to value_, not to the pointer. setValue is documented to clamp to 0..1, to snap to the steps and to run onChange only on a change, so I pass it the sum and add no limits of my own. With numberOfSteps at 5, the distance is 1 / 4: from 0.5, a delta of 1 gives 0.75, where today the message leaves 0.5. A continuous slider at 0.5 goes to 0.6. At 1, another upward turn is clamped back to 1 and stays silent.

I use only the sign of the delta. Scaling by its size looks tempting, but a small fraction on a stepped slider would be snapped straight back to the old value. The cost is that a device sending many small deltas moves the slider quickly. A delta of 0 does nothing. I take a positive delta as wheel up, which is the usual convention but still has to be checked against the input code. For TopToBottom the value grows downwards, so the sign is reversed there and the thumb follows the wheel.

Tests should pin down a stepped and a continuous slider, both ends of the range, the TopToBottom reversal, and a disabled slider that keeps its value. A slider inside a scrolling list now reacts to the wheel itself; whether the list also scrolls depends on how the root routes the message, which is worth checking. The comment listing the messages that controls handle has to mention scroll too.

@@ -1,5 +1,5 @@
 /*
- * Turns the messages a control receives (hover, select, press, drag, click, key) into stored
+ * Turns the messages a control receives (hover, select, press, drag, scroll, click, key) into stored
  * state, widget looks and callbacks. Constructors register the handlers, which end in SetState,
  * setValue, Click or OnKey. Where a delegate list runs, the state is already stored and the
  * class's static `current` points at the control for the length of the run. Positions are compared
@@ -225,6 +225,18 @@
     });
     OnMessage("OnDrag", [this] {
         if (enabled()) setValue(ValueAt(UIRoot::eventPosition()));
+    });
+    // Moves from the current value, wherever the pointer is on the slider. Only the sign of the
+    // delta counts: a fraction of a step would be snapped back to the old value.
+    OnMessage("OnScroll", [this](const MessageArg& a) {
+        const float* delta = MessageAs<float>(a);
+        if (!delta || *delta == 0 || !enabled()) return;
+        constexpr float kContinuousStep = 0.1f;
+        const float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : kContinuousStep;
+        // Scrolling up raises the value. TopToBottom grows downwards, so there it lowers the value
+        // and the thumb still moves up with the wheel.
+        const bool raise = (*delta > 0) != (fillDirection == FillDirection::TopToBottom);
+        setValue(value_ + (raise ? step : -step));
     });
 }
 
